While the tutorial waits for the player, every frame repeats work whose answer cannot have changed. Before the key is picked up, and again while it waits to be enlarged, all held slots are searched even though the item window is closed. The first guide is also switched on again on every frame after it is showing. These waits last as long as the player hesitates, so the polling should cost next to nothing while the window is closed. The guides must appear, change and disappear on the same frames and under the same conditions as today.

`OnUpdate` runs on every frame, and each step of the tutorial is a wait for the player. A step that lasts ten seconds at sixty frames per second evaluates its condition about six hundred times and succeeds once. What matters is therefore the cost of the negative answer. At present that answer often comes from the most expensive test available, which is the search through the inventory slots.

In `NO01` the condition is `Key() && IsItemWindowShown()`. Until the key is picked up, `Key()` goes through the whole of `m_ItemArray`, finds nothing and returns `nullptr`, and only then does the condition fail. The array has ten slots. The item window is closed for most of this time, and one flag on its object would have settled the question. Both functions only read state, so testing the window first gives the same result for every combination of key and window.

`NO03` and `NO04` both go through `IsKeyInWindow`, which calls `Key()` first and then asks `IsDetailWindow` about the item it found. In `NO03` the player has selected the key but has not enlarged it yet, so the window is normally closed and the search cannot help. The window's object is inactive while the window is closed, so a closed window can be recognised before any slot is read. This relies on `IsDetailWindow` answering false for a closed window. It very probably does, because otherwise the third guide could appear without the key being enlarged, but its body is worth checking.

I want that early test to read the window object's own flag, `active_self()`, and not `active_in_hierarchy()`. The own flag is what closing turns off. If some ancestor of the window were inactive while the window itself was open, a hierarchy test in `IsKeyInWindow` would return false where `IsDetailWindow` might still return true. With the own flag, that unusual case still reaches `IsDetailWindow` exactly as it does now. A small helper, `OpenItemWindow`, returns the window while its own flag is on and `nullptr` otherwise, including when there is no window.

`IsItemWindowShown` can use the same helper and still finish with `active_in_hierarchy()`. An object is active in the hierarchy only if it is active itself, so the extra test cannot change the result. Its benefit here is modest, because `active_in_hierarchy()` may already stop at the object's own flag. The main reason to share the helper is that both questions about the window then start from the same definition of open.

`NO02` has a different kind of repetition. Once the popup has closed, `SetActiveIfAny(m_Tutorial01Visible, true)` runs on every frame until the key is selected, although the first call already did the job. I put a test of the guide's own flag in front, through `IsSwitchedOff`. Once the guide is on, neither the window check nor the call happens. An empty reference answers false, which matches `SetActiveIfAny` doing nothing for an object that does not exist.

I considered remembering in a flag that the first guide has been shown, but that would change behaviour. Today, if something else switches the guide off during `NO02`, the next update with the window closed switches it on again. Reading the object's current flag keeps that property and needs no additional state. The order inside the step also stays: the guide is handled before `IsKeySelected()`, so a key selected while the popup is open still goes straight to the second guide.

Caching the key between frames would remove the search altogether, but it is the wrong trade. The step `NO04` must also advance when the key has left the slots, and a stored reference would still point to a live item after the slot had been emptied. Keeping such a cache correct needs another check against the slots, which is the work it was meant to save. Avoiding the search while the window is closed covers the long waits without any invalidation rule.

When the search does run, it can be lighter. The loop tests `slot`, then reads `slot->m_Type`, then returns `slot.get()`, and each of those asks the weak reference again whether its target is alive. Taking the pointer once per slot into `item` gives the same first match in the same order. In `NO04` this is the remaining saving while the window is open, because an open window may show another item and the key still has to be looked up.

Take `NO03` with two other items in the first two slots, the key in the third and the window closed. The present lines resolve slot references seven times: twice for each of the other items and three times for the key. Then they call `IsDetailWindow`. The new lines read the window's flag, return false and touch no slot. With the window open on the key, the new lines resolve three slot references and make the same call. In `NO01` with an empty bar and a closed window, ten slot visits become none.

A test should pin down the sequence and leave the cost aside. It should check that another item's popup leaves `NO01` in place, that the key's popup moves it to `NO02`, and that the first guide appears only after that popup closes. It should also switch the first guide off by hand during `NO02` and expect it to return, enlarge a different item in `NO03` and expect no progress, and in `NO04` expect the last guide both when the window closes and when the key leaves its slot. These expectations hold under the present lines as well, which makes them a good guard for a change that should be noticeable only in the work done per frame.

@@ -2,8 +2,10 @@
  * Advances a one-way sequence of guides by polling the item manager. OnFirstFrame decides whether
  * this is a tutorial play and looks up m_ItemManager only then, so that reference doubles as the
  * on switch for OnUpdate. Each update tests the condition of the current step, and ReplaceGuide
- * swaps the guides and records the next step. Saving the end is separate: SaveTutorialEnd passes
- * the call on to the common object and does not touch the step.
+ * swaps the guides and records the next step. A step waits for the player through many frames, so
+ * the cheapest test comes first: the slots are searched only while the item window is open. Saving
+ * the end is separate: SaveTutorialEnd passes the call on to the common object and does not touch
+ * the step.
  */
 #include "game/screens/tutorial_main.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr ItemData::eTYPE_LIST kGuideItem = ItemData::eTYPE_LIST::TUTORIAL_KEY;
+
+// The item window while its own active flag is on, otherwise nullptr. The window's object is
+// inactive while the window is closed, so nullptr means that no item is shown enlarged. Whether
+// the ancestors are active as well is left to the caller.
+const ItemWindow* OpenItemWindow(const ItemManager& items) {
+  const ItemWindow* window = items.m_ItemWindow.get();
+  if (!window || !window->game_object().active_self()) return nullptr;
+  return window;
+}
+
+// Whether the guide exists and its own active flag is off. An empty reference has nothing to
+// switch on, so the answer is false for it.
+bool IsSwitchedOff(const engine::Ref<engine::GameObject>& guide) {
+  const engine::GameObject* object = guide.get();
+  return object && !object->active_self();
+}
 
 }  // namespace
 
@@ -55,12 +73,16 @@
   switch (m_eStep) {
     case eSTEP_LIST::NO01:
       // The window must be showing while the key is in a slot; another item's popup before that
-      // leaves the step as it is.
-      if (Key() && IsItemWindowShown()) m_eStep = eSTEP_LIST::NO02;
+      // leaves the step as it is. The window is closed on most frames, so it is tested before the
+      // slots are searched.
+      if (IsItemWindowShown() && Key()) m_eStep = eSTEP_LIST::NO02;
       break;
     case eSTEP_LIST::NO02:
-      // The first guide waits until the key's pick-up popup has closed.
-      if (!IsItemWindowShown()) SetActiveIfAny(m_Tutorial01Visible, true);
+      // The first guide waits until the key's pick-up popup has closed. Once it is on, its own
+      // flag is all that is read here; if something else turns it off, it is shown again.
+      if (IsSwitchedOff(m_Tutorial01Visible) && !IsItemWindowShown()) {
+        SetActiveIfAny(m_Tutorial01Visible, true);
+      }
       // A key selected while the popup is still up goes straight to the second guide.
       if (IsKeySelected()) ReplaceGuide(m_Tutorial01Visible, m_Tutorial02Visible, eSTEP_LIST::NO03);
       break;
@@ -68,7 +90,8 @@
       if (IsKeyInWindow()) ReplaceGuide(m_Tutorial02Visible, m_Tutorial03Visible, eSTEP_LIST::NO04);
       break;
     case eSTEP_LIST::NO04:
-      // Also true if the key has left the slots, since IsKeyInWindow is false without a key.
+      // Also true if the key has left the slots, since IsKeyInWindow is false without a key. For a
+      // closed window it is false before any slot is read.
       if (!IsKeyInWindow()) ReplaceGuide(m_Tutorial03Visible, m_Tutorial04Visible, eSTEP_LIST::NO05);
       break;
     case eSTEP_LIST::NO05:
@@ -77,13 +100,16 @@
 }
 
 bool TutorialMain::IsItemWindowShown() const {
-  const ItemWindow* window = m_ItemManager->m_ItemWindow.get();
+  // The ancestors matter only once the window itself is open.
+  const ItemWindow* window = OpenItemWindow(*m_ItemManager);
   return window && window->game_object().active_in_hierarchy();
 }
 
 ItemData* TutorialMain::Key() const {
   for (const engine::Ref<ItemData>& slot : m_ItemManager->m_ItemArray) {
-    if (slot && slot->m_Type == kGuideItem) return slot.get();
+    // Every use of a reference checks again that its target is alive, so it is resolved once.
+    ItemData* item = slot.get();
+    if (item && item->m_Type == kGuideItem) return item;
   }
   return nullptr;
 }
@@ -94,6 +120,9 @@
 }
 
 bool TutorialMain::IsKeyInWindow() const {
+  // A closed window holds no item, wherever the key is, so the search can be left out.
+  if (!OpenItemWindow(*m_ItemManager)) return false;
+  // An open window may show another item, so the key still has to be looked up.
   ItemData* key = Key();
   return key && m_ItemManager->IsDetailWindow(key);
 }
